A late asset that fails to fetch is retried at a fixed three-second pace, so an outage of ten seconds or so can use up all its tries. Space the later retries further apart, keeping the first one quick and the number of tries the same. A file that never comes may be given up later than today.

When a fetch fails and `late_[id].tries` is still below `kTries`, `OnFetched` sets a timer for `Retry` with the constant `kRetryMilliseconds`, which is 3000. The wait is the same after every failure, so the four tries sit close together. If each fetch fails at once, as it probably does without a connection, they run at about 0, 3, 6 and 9 seconds. The fourth failure then gives up, even if the connection returns a moment later.

I want the wait to double after each failure, starting from the present 3000 milliseconds. The count needed for this is already there: `Fetch` has counted the try before `OnFetched` runs, so `tries` is 1 after the first failure. Raising `kTries` would also cover a longer outage, but it would send more requests at the same pace. Raising the constant would delay even the first retry, which is the one that deals with a brief hiccup. Doubling leaves both the first wait and the number of requests alone.

Take a connection that is gone for 15 seconds, with each fetch failing at once. Today the tries at 0, 3, 6 and 9 seconds all fail and the file is lost. With waits of 3000, 6000 and 12000 milliseconds, the tries fall at 0, 3, 9 and 21 seconds, and the last one finds the connection back. After a single failure the next try still comes 3 seconds later, as it does now.

The price is that a file that never comes is given up after 21 seconds of waiting instead of 9, plus the time of the fetches themselves. Whatever waits for that file waits longer too, and an outage of 4 seconds is now noticed at 9 seconds rather than 6. I accept that, because a lost file is worse than a late one. The shift cannot overflow here, since a wait is only computed for `tries` from 1 to 3. A test should pin down the three waits and that the fourth failure sets no timer.

@@ -29,7 +29,15 @@
 constexpr const char* kList = "late-assets.txt";
 constexpr const char* kSiteFolder = "assets/";
 constexpr int kTries = 4;
-constexpr int kRetryMilliseconds = 3000;
+constexpr int kFirstRetryMilliseconds = 3000;
+
+// How long to wait after a file's failed try number `tries`, counted from 1. The first wait is
+// short, for a passing hiccup; each later one is twice the one before, so that the same few tries
+// outlast a connection that is gone for some seconds. With kTries at 4 the waits are 3, 6 and 12
+// seconds, so a file that never comes is given up after 21 seconds and the fetches themselves.
+constexpr int RetryMilliseconds(int tries) {
+  return kFirstRetryMilliseconds << (tries - 1);
+}
 
 }  // namespace
 
@@ -68,10 +76,11 @@
 void WebAssetFetcher::OnFetched(int id, bool ok) {
   if (ok) return NoteArrived(id);
   // Fetch has already counted this try, so with kTries at 4 a file gets its first fetch and three
-  // more, and the fourth failure gives up.
-  if (late_[id].tries < kTries) {
+  // more, and the fourth failure gives up. The same count sets how long the next try waits.
+  const int tries = late_[id].tries;
+  if (tries < kTries) {
     // The id itself travels in the pointer, so the timer owns no memory.
-    emscripten_set_timeout(Retry, kRetryMilliseconds,
+    emscripten_set_timeout(Retry, RetryMilliseconds(tries),
                            reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
     return;
   }
